Simplify how the cart line editor's form interprets its fields. Today the rule that an unreadable amount gives "pos.invalidAmount" is written out separately for the price and for the discount. The conditions under which a discount counts at all, namely the permission and a non-blank text, are repeated in both the check and the conversion to values. A later change to either rule could easily reach one copy and miss the other. Each of these rules should be stated once, and the add-on note and number reading should be easier to follow. Message keys, values, exceptions and displayed texts must stay exactly as they are.

The two amount checks, `unitPriceCheck` and `discountCheck`, have the same shape. Each first decides what a blank text means, then calls `readTillNumber`, returns "pos.invalidAmount" when nothing can be read, and otherwise returns none. The only real differences are the answer for a blank field and the `canDiscount` condition. Because both bodies are written in full, a reader has to compare them to find that out.

The second repetition matters more. `discountCheck` skips its work when `!canDiscount || discount.trimmed().isEmpty()`, and `values` parses the discount only when `canDiscount && !discount.trimmed().isEmpty()`. These are the same condition, one the negation of the other. They have to agree: if `values` ever parsed a text that the check had skipped, `parseMoney` could throw on a field for which the user had seen no message.

I therefore want one function for the check of a typed amount and one for the discount text that counts. `amountCheck` takes the text and the key to return for a blank field, as an optional. The price passes "pos.enterPrice" and the discount passes `std::nullopt`, so the one difference between the two fields appears at the call. A boolean such as "required" would be weaker, since the function would then have to know the price's own key.

For the discount, `activeDiscount` returns the trimmed text when `canDiscount` is set and an empty string otherwise. An empty result then covers both reasons for ignoring the field. `discountCheck` hands it to `amountCheck`, whose blank case returns none, and `values` parses it only when it is not empty. I considered a predicate that says whether the discount applies, but both callers would still have to trim or test the text themselves, and that is the part worth sharing.

I keep all of these helpers in an unnamed namespace in the source file. They take what they need as parameters, and `activeDiscount` reads public fields of `LineEditForm`, so the class needs no new member. The header stays as it is, and the cart line dialog goes on calling the three checks as before. `amountCheck` can come before the definition of `readTillNumber`, because the header already declares that function.

Take a user with the permission who types "abc" as the discount. At present `discountCheck` passes its first test, fails to read a number and returns "pos.invalidAmount". With the shared helpers, `activeDiscount` gives "abc", which is not blank and not readable, so `amountCheck` returns the same key. If `canDiscount` is false, the present check returns none at once. The new path turns the text into an empty string and also ends with none, and `values` leaves the discount at its default of 0.

Blanks need a moment's care. For a discount of "  12.50 ", the present `values` parses "12.50", which is 1250 minor units at two decimals. `activeDiscount` returns that same trimmed text, so the amount is the same and so is the text that an exception message would quote. The check now receives the trimmed discount rather than the raw one, but `readTillNumber` ignores surrounding blanks by its contract, so the answer cannot differ. A price of three blanks still gives "pos.enterPrice".

It is tempting to let one helper parse both amounts in `values`, with blank meaning 0, but that would change behaviour. `out.unitPrice` comes from an unconditional `parseMoney(unitPrice.trimmed())`, and `parseMoney` throws for an empty text. A blank price must go on being refused there if somebody calls `values` without checking first, so I leave that line alone. A text such as "5." also still passes the check and is then refused by `parseMoney`, as the header documents.

`quantityCheck` does not join `amountCheck`. It has its own key for an unreadable number and a further refusal for zero, and as far as I know a blank quantity has no key of its own. Forcing it into the shared function would take two more parameters for a single caller, which is more machinery than the duplication it would remove.

`addonsPerUnitNote` mixes two jobs: it collects and joins the names according to the interface language, and it composes the sentence around the amount. The `names` list and the `arabic` flag are set up well before the last line that uses them, with the isolate comment in between. Moving both into `joinedAddonNames` leaves the note with the empty case, the amount and the sentence. Two add-ons named "Cheese" and "Bacon" still end the English note with " (Cheese, Bacon)", and Arabic keeps its own comma.

The end of `readTillNumber` is a smaller case of the same kind. After `toDouble` it has a whole branch to return none and then a separate return of the value, although `ok` alone chooses between them. One conditional expression says this directly. A run of 400 nines clears `ok`, so the result is still `std::nullopt`, while "12" still gives 12.0. The comment about oversized numbers is still needed, but it speaks of reaching a branch, so I reword it to describe when `ok` is false.

Since results are meant to stay the same, the existing form tests are the main guard, and they already exercise the three checks, `values` and the empty add-on note. The pairing most worth pinning is an unreadable discount without the permission: `discountCheck` gives none, and `values` gives a discount of 0 without throwing. A blank discount with the permission should behave the same way. A note with two add-ons under "en" and then under "ar" would cover the separator. I would also keep a case where a blank price makes `values` throw, because that is the difference a later tidy-up could most easily erase.

@@ -17,6 +17,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The check shared by the amount fields. They differ in what a blank text means: `blankKey` is
+// the message key it gives, or none for a field that may stay empty.
+std::optional<QString> amountCheck(const QString& text, const std::optional<QString>& blankKey)
+{
+    if (text.trimmed().isEmpty()) {
+        return blankKey;
+    }
+    if (!readTillNumber(text)) {
+        return u"pos.invalidAmount"_s;
+    }
+    return std::nullopt;
+}
+
+// The discount text that counts, trimmed: empty when the field is blank and, whatever it holds,
+// when the user may not discount. The check and the values both go by it, so they cannot
+// disagree on when the field is ignored.
+QString activeDiscount(const LineEditForm& form)
+{
+    return form.canDiscount ? form.discount.trimmed() : QString();
+}
+
+// The add-ons' names, joined as the interface language joins a list.
+QString joinedAddonNames(const QList<LineAddon>& addons)
+{
+    QStringList names;
+    for (const LineAddon& addon : addons) {
+        names << addon.name;
+    }
+    const bool arabic = AppTranslations::instance().currentLanguage() == u"ar"_s;
+    return names.join(arabic ? u"، "_s : u", "_s);
+}
+
+} // namespace
+
 std::optional<double> readTillNumber(const QString& text)
 {
     QString plain = text.trimmed();
@@ -28,11 +64,8 @@
     }
     bool ok = false;
     const double value = plain.toDouble(&ok);
-    // Reached by a run of digits too large for a double, which the pattern lets through.
-    if (!ok) {
-        return std::nullopt;
-    }
-    return value;
+    // Not ok for a run of digits too large for a double, which the pattern lets through.
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 LineEditForm LineEditForm::of(const CartLine& line, bool canDiscount, bool cafe)
@@ -62,24 +95,12 @@
 
 std::optional<QString> LineEditForm::unitPriceCheck() const
 {
-    if (unitPrice.trimmed().isEmpty()) {
-        return u"pos.enterPrice"_s;
-    }
-    if (!readTillNumber(unitPrice)) {
-        return u"pos.invalidAmount"_s;
-    }
-    return std::nullopt;
+    return amountCheck(unitPrice, u"pos.enterPrice"_s);
 }
 
 std::optional<QString> LineEditForm::discountCheck() const
 {
-    if (!canDiscount || discount.trimmed().isEmpty()) {
-        return std::nullopt;
-    }
-    if (!readTillNumber(discount)) {
-        return u"pos.invalidAmount"_s;
-    }
-    return std::nullopt;
+    return amountCheck(activeDiscount(*this), std::nullopt);
 }
 
 LineEditValues LineEditForm::values() const
@@ -87,8 +108,9 @@
     LineEditValues out;
     out.qty = readTillNumber(quantity).value_or(0);
     out.unitPrice = parseMoney(unitPrice.trimmed());
-    if (canDiscount && !discount.trimmed().isEmpty()) {
-        out.discount = parseMoney(discount.trimmed());
+    const QString discountText = activeDiscount(*this);
+    if (!discountText.isEmpty()) {
+        out.discount = parseMoney(discountText);
     }
     // In café mode a blank note gives an empty string rather than none, which tells a cleared note
     // from an untouched one.
@@ -103,15 +125,10 @@
     if (addons.isEmpty()) {
         return {};
     }
-    QStringList names;
-    for (const LineAddon& addon : addons) {
-        names << addon.name;
-    }
-    const bool arabic = AppTranslations::instance().currentLanguage() == u"ar"_s;
     // The isolate keeps the plus sign and the amount in order inside right-to-left text.
     const QString amount = ltrIsolate(u"+"_s + formatMoney(sumAddonPrices(addons)));
     return trKey(u"pos.addonsPerUnit"_s, {{u"amount"_s, amount}}) + u" ("_s
-        + names.join(arabic ? u"، "_s : u", "_s) + u")"_s;
+        + joinedAddonNames(addons) + u")"_s;
 }
 
 } // namespace zavod
